Hiding a category or a whole language from the category column can leave the page pointing at what was just hidden. The page keeps browsing the hidden category, or keeps filtering by the hidden language. The empty list then says "All categories are hidden" although other languages still have categories, and the language menu ticks nothing.

After a successful hide, a page on a hidden category should return to all items, and a filter on a hidden language should be cleared. When a language filter empties the list while other languages have categories, the message should name that language. The menu should still offer the active language, ticked.

The starting point is `hide`. Today it awaits `setLanguageHidden` or `setCategoryHidden`, gives up if nothing changed or the app is gone, and then shows a toast. Nothing in that sequence looks at the browse model's scope or language filter. If the user hides the category they are browsing, the scope still names it.

I don't expect the browse model to repair this by itself. Its category list is documented to include hidden categories, and its availability check fails only for a category that is missing from that list. A hidden category therefore still counts as a valid scope. Scope and language filter are also saved settings, so the stale state probably survives a restart.

The second symptom is in `message()`. It passes `emptyMessage` three things: whether there are any categories, whether any row shows, and the filter text. The language filter is not among them. With a language filter set, no text typed and no row left, the result is "All categories are hidden", which is false whenever another language still has categories.

The third symptom is in `languages()`. It builds one entry per language that the model reports, and the model reports only languages of shown categories. Once the last category of the filtered language is hidden, that language drops out of the menu. No remaining entry has `checked` true, so the menu gives no hint of which filter is active.

I want to fix the cause in `hide`, and also make the column honest when a filter legitimately leaves it empty. The second part is still needed after the first. Hiding the last French category one at a time does not hide the French language, and I don't want to clear the user's filter in that case. The message and the menu have to explain that state instead.

For the cause, `hide` moves the models after the store confirms the write. Doing it before the write would throw the user out of their category even when the write fails. I place it after the existing check on `hidden` and `app`, so a failed write leaves scope and filter alone. `hide` receives no column object, only the guarded app, and I keep it that way. `app->browse(kind)` gives me the right model without tying the coroutine to a view that may be rebuilt meanwhile.

For a single category, `leaveHiddenCategory` compares the current scope with the category's provider ID and switches to all items only on a match. The scope is read after the write, so a user who has already clicked elsewhere stays there. Returning to all items is simpler than picking a neighbouring row, because the row list may be refreshed around the same moment and the neighbour would depend on that timing.

Provider IDs are only meaningful within a playlist. If the user switches playlists while the write runs, another playlist could have a category with the same ID. I therefore record `activePlaylistID()` before the write and skip the move if it differs afterwards. A language needs no such check, since hidden language keys apply in every playlist.

For a whole language, `leaveHiddenLanguage` goes through `allCatalogueKinds`, because the hidden keys are not tied to live channels, films or series. On each model it clears a filter equal to the key. It then looks up the scoped category in `categories()` and returns to all items if that category has the hidden language. The lookup works whether or not the model has reloaded, because the list keeps hidden categories. A model whose categories have not loaded has nothing to look up, so its scope stays as it is; only its filter can be cleared.

For the message, I consult `languages()` only when a language filter is set and no row shows. If that list is empty, everything really is hidden or nothing is loaded, and `emptyMessage` still decides. Otherwise the wording names the language. If it has no shown categories, the text is "No French categories to show", even with filter text typed, because retyping cannot help. If it has some, the typed text is what excludes them, and the text is "No French categories match". I leave `emptyMessage` and its signature untouched, since existing tests pin its results, and I keep the new wording in a local function.

For the menu, I append the active filter with a count of 0 when the model does not list it. The end is the natural place, because after English the model orders languages by how common they are. I do this only when the model has categories at all. Before loading, a saved filter would otherwise produce an entry with a zero that nobody has counted yet.

Take a filter of "fr" with no text typed, three English and two German categories shown, and every French category hidden one by one. At present the message is "All categories are hidden" and the menu has "English  (3)" and "German  (2)", both unchecked. With the change the message is "No French categories to show", and the menu gains a third entry, "French  (0)", which is checked.

Now take the same filter with French categories still shown, the scope on one of them, and the user choosing to hide the whole language. At present the toast appears while the filter stays "fr" and the scope stays on the French category. With the change the filter becomes empty and the scope becomes all items, followed by the same toast. Showing French again later does not bring back the old filter or scope. I accept that, because both are one click to restore.

Tests should cover a hide that matches the scope, one that does not, and a write that reports no change, which must leave scope and filter alone. A language hide should be checked on a second kind's model as well. For the column, I would pin both new messages, the unchanged "All categories are hidden" when no language has shown categories, the checked zero entry, and an empty menu when a filter is set but no categories are loaded.

@@ -3,8 +3,10 @@
  * together with the current category's ID, and turns clicks into scope and language-filter changes
  * on that model. A context menu first records its category with openMenuFor, and moveToTop,
  * hideCategory and hideLanguage then act on that record. Saving an order or hiding runs as a
- * coroutine that holds only a guarded pointer to the app. Static helpers build the wording shown
- * to the user, so it can be checked without a model.
+ * coroutine that holds only a guarded pointer to the app. Once a hide is written, the browse models
+ * are moved off what it hid: a scope on a hidden category returns to all items, and a filter on a
+ * hidden language is cleared. Static helpers build the wording shown to the user, so it can be
+ * checked without a model; the wording for a language filter that empties the list is local here.
  */
 #include "CategoryColumnModel.h"
 
@@ -15,7 +17,45 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many categories of the language the column could list without a filter text. A language
+// whose categories are all hidden is missing from the counts, which gives 0.
+int shownCount(const QList<BrowseModel::LanguageCount> &languages, const QString &key)
+{
+    const auto found = std::find_if(languages.cbegin(), languages.cend(),
+                                    [&key](const BrowseModel::LanguageCount &language) {
+                                        return language.key == key;
+                                    });
+    return found == languages.cend() ? 0 : found->count;
+}
+
+// What the empty list says while a language filter is set and some language has shown categories.
+// With none shown in the filtered language, a filter text makes no difference to the wording.
+QString emptyLanguageMessage(const QString &key, int shown)
+{
+    const QString name = CategoryLanguage::displayName(key);
+    if (shown == 0)
+        return u"No "_s + name + u" categories to show"_s;
+    return u"No "_s + name + u" categories match"_s;
+}
+
+// One entry of the language menu.
+QVariantMap languageItem(const QString &key, int count, bool checked)
+{
+    return QVariantMap{
+        {u"key"_s, key},
+        {u"title"_s, CategoryColumnModel::languageItemTitle(key, count)},
+        {u"checked"_s, checked},
+    };
+}
+
+} // namespace
 
 // There is no message when there are no categories at all or when some row shows. Otherwise the
 // wording depends on whether a filter text is set.
@@ -122,7 +162,16 @@
     if (!m_model)
         return QString();
     // Whether some row shows is read from the row list, so it reflects the last refreshRows.
-    return emptyMessage(!m_model->categories().isEmpty(), m_rows.rowCount() > 0, m_model->categoryFilter());
+    const bool showsAny = m_rows.rowCount() > 0;
+    const std::optional<QString> &language = m_model->languageFilter();
+    if (language && !showsAny) {
+        // With no shown language at all, the language filter is not what empties the list, and the
+        // general wording below applies.
+        const QList<BrowseModel::LanguageCount> shown = m_model->languages();
+        if (!shown.isEmpty())
+            return emptyLanguageMessage(*language, shownCount(shown, *language));
+    }
+    return emptyMessage(!m_model->categories().isEmpty(), showsAny, m_model->categoryFilter());
 }
 
 QString CategoryColumnModel::languageTitle() const
@@ -143,13 +192,18 @@
     QVariantList items;
     if (!m_model)
         return items;
+    const std::optional<QString> &filter = m_model->languageFilter();
+    bool listsFilter = false;
     for (const BrowseModel::LanguageCount &language : m_model->languages()) {
-        items.append(QVariantMap{
-            {u"key"_s, language.key},
-            {u"title"_s, languageItemTitle(language.key, language.count)},
-            {u"checked"_s, m_model->languageFilter() == language.key},
-        });
-    }
+        const bool checked = filter == language.key;
+        listsFilter = listsFilter || checked;
+        items.append(languageItem(language.key, language.count, checked));
+    }
+    // The model lists only languages with shown categories. The active filter stays in the menu
+    // without any, so that the menu always ticks it; before categories are loaded there is no
+    // count to show for it.
+    if (filter && !listsFilter && !m_model->categories().isEmpty())
+        items.append(languageItem(*filter, 0, true));
     return items;
 }
 
@@ -236,6 +290,45 @@
         hide(app(), *m_menuCategory, true);
 }
 
+namespace {
+
+// The category the model's scope names; none under another scope or when it is not in the list.
+// The list includes hidden categories, so one that was just hidden is still found.
+std::optional<BrowseCategory> scopedCategory(const BrowseModel &model)
+{
+    if (model.scope().type() != BrowseScope::Type::Category)
+        return std::nullopt;
+    const QString &id = model.scope().categoryID();
+    const QList<BrowseCategory> &categories = model.categories();
+    const auto found = std::find_if(categories.cbegin(), categories.cend(),
+                                    [&id](const BrowseCategory &category) { return category.providerID == id; });
+    return found == categories.cend() ? std::nullopt : std::optional(*found);
+}
+
+// Returns the category's page to all items if it is browsing that category.
+void leaveHiddenCategory(AppModel &app, const BrowseCategory &category)
+{
+    BrowseModel *model = app.browse(category.kind);
+    if (model->scope() == BrowseScope::category(category.providerID))
+        model->setScope(BrowseScope::all());
+}
+
+// A hidden language is hidden for every kind, so all browse models are checked, not only the one
+// whose menu was used.
+void leaveHiddenLanguage(AppModel &app, const QString &key)
+{
+    for (const CatalogueKind kind : allCatalogueKinds) {
+        BrowseModel *model = app.browse(kind);
+        if (model->languageFilter() == key)
+            model->setLanguageFilter(std::nullopt);
+        const std::optional<BrowseCategory> current = scopedCategory(*model);
+        if (current && current->language == key)
+            model->setScope(BrowseScope::all());
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> CategoryColumnModel::saveOrder(QPointer<AppModel> app, CatalogueKind kind, QStringList ids)
 {
     if (app)
@@ -247,6 +340,8 @@
     if (!app)
         co_return;
     CatalogueStore *store = app->store();
+    // Provider IDs mean something only within their playlist, which may change during the write.
+    const std::optional<qint64> playlistID = store->activePlaylistID();
     // The store says whether the database changed; a failed write has set its error sentence,
     // which is then the only notice.
     bool hidden = false;
@@ -257,6 +352,11 @@
     // The app is checked again because it may have been destroyed while the store was writing.
     if (!hidden || !app)
         co_return;
+    // Scope and filter are read only now, so a choice made during the write is respected.
+    if (wholeLanguage)
+        leaveHiddenLanguage(*app, category.language);
+    else if (store->activePlaylistID() == playlistID)
+        leaveHiddenCategory(*app, category);
     app->toast(wholeLanguage ? hiddenLanguageNotice(category.language) : hiddenCategoryNotice(category.name),
                ToastKind::Info);
 }
